The lock tests repeat themselves. The scenario in which a second run must wait for a held lock is written out in full in two tests, with its own thread, deadline and polling each time, and the copies already differ: only the spellings test checks which file each lock is for. The list of what a FAT-like folder lacks is also typed out in three tests. Please have the waiting scenario and the FAT-like folder each described once, with the path checks also applied to the FAT-like folder. No existing check may be lost or loosened.

Two tests play the same scene. `AFolderWithoutHardLinksTakesTheOneLock` and `EverySpellingOfOneFileTakesTheOneLock` both hold a `DemoLock` in a `std::optional`, start a thread that takes a second lock, poll an atomic `waited` flag against a 20-second deadline, expect the flag to be set, release the first lock and join the thread. The deadline, the 5-millisecond sleep and the order of release and join are the same in both. A reader has to compare the two blocks to learn that, because nothing in the code says so.

The copies have already drifted apart. The spellings test checks `held->file()` and `second.file()` against the canonical path of `p.db`. The FAT-like test checks neither, although `DemoLock` promises that `file()` is the real path of the file given, and that promise does not depend on what the folder's file system lacks. This is the usual cost of a copied block: a check added to one copy does not reach the other, and the weaker test gives no hint that something is absent.

The second repetition is smaller. The initializer that sets `unnamedFiles`, `hardLinks` and `modes` to true stands for a folder like FAT. It appears in the `"like FAT"` row of the table, in the waiting test, and once more in the refusal test with `renameWithoutReplace` added. If `FolderLacks` gains another member that FAT lacks too, three places have to be found and changed together, and one that is missed keeps passing while it simulates a different folder.

For the scene I want one function, `expectSecondLockWaits`, that takes the file to hold and the spelling under which the second thread takes it. These two paths are the only things that really vary. The FAT-like test passes `file` for both, and the spellings test passes `real / "p.db"` and `folder.path() / spelt`. Whatever surrounds the scene, such as the simulated folder or the creation of `p.db`, stays in the tests, because that is what distinguishes them.

I considered sharing only the polling loop, as a helper that waits for a flag. That would remove the deadline and the sleep from the tests, but each would still carry its own optional, thread, release and join. The order of those steps matters most: the first lock must be released before the join, or the second thread never finishes. Keeping the whole scene in one function puts that order in one place. It also means the path checks cannot be present in one test and absent from the other.

The function works out the expected path itself, as the canonical parent folder joined with the file name. I cannot call `fs::canonical` on the whole file, because the spellings test also runs before `p.db` is made, and `canonical` requires an existing path. Resolving the parent gives the right answer as long as the file held is not itself a symbolic link, which is true of both callers. The function's comment states that condition, so that a later caller does not pass a link as the first argument. The second argument may be a link.

For the FAT-like folder a `constexpr` constant, `kLikeFat`, is enough, since `FolderLacks` is a plain aggregate of booleans. The refusal test needs the same folder with one more lack, so it copies the constant and sets `renameWithoutReplace` on the copy. That reads as what the test means: a folder like FAT that, in addition, cannot rename without replacing. A second constant for a combination used once would only move the detail away from the test that depends on it.

Take the FAT-like test with a temporary folder whose canonical path is `/tmp/a`. Today it holds `/tmp/a/demo.db`, sees `waited` become true, and says nothing about which path either lock reports. With the shared function the same steps run, and in addition both `held->file()` and `second.file()` must equal `/tmp/a/demo.db`. If one of them reported another path, today's test would pass as long as the second lock waited, whereas the new one fails.

Take the spellings test with `spelt` equal to `real/./p.db` in the same folder. Today the expected value is `fs::canonical(real) / "p.db"`, which is `/tmp/a/real/p.db`. In the shared function the file passed is `real / "p.db"`, its parent is `real` and its name is `p.db`, so the expected value is again `/tmp/a/real/p.db`. The second thread still opens `folder.path() / spelt`, and the callback still sets `waited`. The result of this test is therefore the same for a file that is made and for one that is not.

Failure messages deserve some thought, because a failed expectation now points at a line inside the function. The spellings test puts a `SCOPED_TRACE` with the spelling around the scene, and that trace still covers the expectations made on the main thread. The one on the second thread lies outside it, exactly as it does today. The FAT-like test calls the function once, so the name of the test is enough to find the caller. I keep `EXPECT` rather than `ASSERT` throughout, so that a failed check never returns early and leaves a joinable thread behind.

The simulated lacks must also reach the second thread. `ScopedFolderLacks` is still constructed in the FAT-like test before the first lock is taken, and it outlives the call, so the thread runs under the same conditions as now. The seam itself does not change, and the existing test already relies on its setting being seen from another thread. No new header is needed either, because the function uses only the types that the two blocks use now.

What the tests pin down stays in place: the second lock has to report that it waits, and the FAT-like folder has to be empty at the end, a check that remains in the test after the call. The refusal test still sets four lacks, and the table row still sets three. The only new demand is the pair of path checks in the FAT-like folder. They should hold for the present lock, since the documented meaning of `file()` makes no exception for any file system.

@@ -28,6 +28,9 @@
 using kalvik::demo::LockStep;
 using testing_support::namesIn;
 
+// What a folder like FAT lacks; it still renames without replacing.
+constexpr FolderLacks kLikeFat{.unnamedFiles = true, .hardLinks = true, .modes = true};
+
 // A lock taken in a child process, stopped at a step of making its lock file until killed.
 testing_support::StoppedChild stoppedLock(const fs::path& file, LockStep step,
                                           const FolderLacks& lacks) {
@@ -39,6 +42,27 @@
         } catch (...) {
         }
     });
+}
+
+// Holds the lock of file, which is no symbolic link itself, while a second thread takes it as
+// spelt: the second must wait for the first, and both are for the file's real path.
+void expectSecondLockWaits(const fs::path& file, const fs::path& spelt) {
+    const fs::path real = fs::canonical(file.parent_path()) / file.filename();
+    std::optional<DemoLock> held(std::in_place, file);
+    EXPECT_EQ(held->file(), real);
+    std::atomic<bool> waited = false;
+    std::thread other([&] {
+        const DemoLock second(spelt, [&waited] { waited = true; });
+        EXPECT_EQ(second.file(), real);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waited && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(waited);
+    // Released before the join: the second thread ends only once it has had the lock.
+    held.reset();
+    other.join();
 }
 
 // Killed before its lock file has a name, a run leaves no lock; killed after, a marked one that
@@ -56,7 +80,7 @@
     } folders[] = {
         {"a folder with all", {}},
         {"without unnamed files", {.unnamedFiles = true}},
-        {"like FAT", {.unnamedFiles = true, .hardLinks = true, .modes = true}},
+        {"like FAT", kLikeFat},
     };
     for (const auto& kind : folders) {
         for (const auto& at : steps) {
@@ -89,17 +113,8 @@
 TEST(DemoLock, AFolderWithoutHardLinksTakesTheOneLock) {
     testing_support::TemporaryDirectory folder;
     const fs::path file = folder.path() / "demo.db";
-    const kalvik::demo::ScopedFolderLacks fat(
-        {.unnamedFiles = true, .hardLinks = true, .modes = true});
-    std::optional<DemoLock> held(std::in_place, file);
-    std::atomic<bool> waited = false;
-    std::thread other([&] { const DemoLock second(file, [&waited] { waited = true; }); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!waited && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(waited);
-    held.reset();
-    other.join();
+    const kalvik::demo::ScopedFolderLacks fat(kLikeFat);
+    expectSecondLockWaits(file, file);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
@@ -108,8 +123,9 @@
 TEST(DemoLock, AFolderWhereNoLockAppearsWholeIsRefused) {
     testing_support::TemporaryDirectory folder;
     const fs::path file = fs::canonical(folder.path()) / "demo.db";
-    const kalvik::demo::ScopedFolderLacks lacking(
-        {.unnamedFiles = true, .hardLinks = true, .modes = true, .renameWithoutReplace = true});
+    FolderLacks lacks = kLikeFat;
+    lacks.renameWithoutReplace = true;
+    const kalvik::demo::ScopedFolderLacks lacking(lacks);
     try {
         const DemoLock lock(file);
         ADD_FAILURE() << "locked";
@@ -136,20 +152,7 @@
         if (made) std::ofstream(real / "p.db") << "";
         for (const char* spelt : spellings) {
             SCOPED_TRACE(testing::Message() << spelt << (made ? ", made" : ", not made"));
-            std::optional<DemoLock> held(std::in_place, real / "p.db");
-            EXPECT_EQ(held->file(), fs::canonical(real) / "p.db");
-            std::atomic<bool> waited = false;
-            std::thread other([&] {
-                const DemoLock second(folder.path() / spelt, [&waited] { waited = true; });
-                EXPECT_EQ(second.file(), fs::canonical(real) / "p.db");
-            });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!waited && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE(waited);
-            held.reset();
-            other.join();
+            expectSecondLockWaits(real / "p.db", folder.path() / spelt);
         }
     }
 }
